When the output folder named in the settings cannot be written to, or is a link into another user's folder, start-up refuses the job and quits. On a desktop this is a dead end, because the program ends before its main window opens and the user gets no chance to name another folder.

Where a person can answer and the settings window can be shown, ask whether to set another output folder. If the new folder is usable, carry on with the same job. If the user declines, or leaves an unusable folder unchanged, refuse as today. Unattended runs must behave as they do now.

After the settings are resolved, `Main` tests the output folder twice: `foreignLinkFolder` and `writableFolder`. If either test goes against the folder, `Main` calls `refuseOutputFolder`, sets the end to `StartupResult::End::Quit` and returns. The folder comes from the stored settings, so the next start reads the same value and ends the same way. The main window does not open on this path, so a user at a desktop is told what is wrong but cannot correct it from the program.

The means to correct it already exist. `settingsWithoutGhostscript` calls `context.Open_Settings` when `Gs_Find` finds nothing, then runs `completeSettings` on the result, and its comment says that what was saved there holds for this job too. An unusable output folder is the same sort of problem: a setting prevents the work, and the settings window can change it. The input has not been handed to `jobIntake` at that point, so a print job can still go to the new folder.

I put the two tests into one helper, `outputFolderRefusal`, which answers the reason text, or an empty string when the folder can take the job. The tests now have to run again after each visit to the settings window, and I don't want two copies that could drift apart. The foreign-link test stays first, so a folder that fails both tests still gets `kForeignFolder`, as the present conditional expression does. The comment about a run with more rights than the folder's owner moves along with that test.

The asking goes into `settleOutputFolder`. It works out the reason and returns it at once if there is no `Open_Settings`, no `Ui`, or a `Ui` whose `canAsk()` is false. `Open_Settings` is empty where no window can be shown, and `canAsk()` exists so that a question is not put where nobody can answer it. In those runs `Main` receives the reason and refuses exactly as it does now. Otherwise the function asks a yes/no question with the reason, the folder and the new sentence, and opens the settings window only on `Ui::Yes`.

I considered opening the settings window straight away, as the missing Ghostscript case does. There, the comment says that the settings window itself explains what is missing. I have no reason to think it does the same for an unwritable folder, so a window appearing without explanation would be confusing. Falling back silently to a folder under `User_Folder` would also keep the job going, but it would put files somewhere the user did not choose. A question keeps that decision with the user.

The loop needs a definite end. If the user picks a different folder that is also unusable, asking again with the new reason is right. If the window closes with the folder unchanged and the reason still stands, asking again would only nag, so the function returns the reason. The comparison comes after the new check, so a user who repairs the permissions while the window is open and leaves the path alone goes on with the job. The compared value has been through `completeSettings` on both sides, which probably adds the final separator, so retyping the same path without it should not count as a change.

Take a print job with `Output_Folder` at `/srv/out/`, which exists but is not writable, on a desktop. Today `foreign` is false, `writableFolder` is false, and the run quits with `ExitCode::TryAgain`. With the new code the user sees `kUnwritableFolder` followed by `/srv/out/` and the question. Suppose the answer is yes and the settings window leaves `/home/user/out/`, a writable folder. `outputFolderRefusal` then gives an empty string, and `Main` goes on with the job in the new folder.

If the answer is no for the same job, `settleOutputFolder` returns `kUnwritableFolder`, and `refuseOutputFolder` runs with the arguments it gets today. The end is `Quit` and the status is `TryAgain`, because `namesDocument` is false. The user then sees a second box after the question. I accept that, because the refusal also has to be reported properly, and for a print job it probably says where the job went.

Both places that open the settings window must complete the values afterwards, so I give that pair of calls its own small function, `changeSettings`, and use it in `settingsWithoutGhostscript` too. Its behaviour there does not change. `completeSettings` may now run once more in one start-up. It already runs again after the Ghostscript visit, so it should tolerate that, but its handling of the format is worth a check.

A test should set `Open_Settings` to a function that changes `Output_Folder`, script a yes, and expect the result in the new folder. Further cases are a no, which must refuse without opening the window, and a yes that leaves the folder unchanged, which must refuse after one question. A run with `canAsk()` false must ask nothing. A second bad folder followed by a good one pins down the loop.

@@ -23,11 +23,25 @@
 const QString kUnwritableFolder = QStringLiteral("出力フォルダに書き込めません : ");
 const QString kForeignFolder
     = QStringLiteral("出力フォルダが他のユーザーのフォルダへのリンクのため、書き込みません : ");
+const QString kAskOtherFolder = QStringLiteral("別の出力フォルダを設定しますか？");
 
 bool writableFolder(const QString& folder)
 {
     const QFileInfo info(folder);
     return info.isDir() && info.isWritable() && info.isExecutable();
+}
+
+// Why the output folder cannot take the job, in the words the user is told
+// before its path; "" when it can.
+QString outputFolderRefusal(const QString& folder)
+{
+    // A run with more rights than the folder's owner (root) would put its
+    // files where that user's own would go.
+    if (foreignLinkFolder(folder))
+        return kForeignFolder;
+    if (!writableFolder(folder))
+        return kUnwritableFolder;
+    return {};
 }
 
 // Where a print job that failed for a cause that can pass is: in the print
@@ -86,6 +100,14 @@
     context.settings = settings;
 }
 
+// Shows the settings window (there must be one) and makes what was left there
+// ready for use.
+void changeSettings(Context& context)
+{
+    context.Open_Settings();
+    completeSettings(context.settings, context.User_Folder);
+}
+
 // Without Ghostscript nothing converts: the settings window says so and leads
 // to its setup. What was saved there holds for this job too. Each conversion
 // looks for Ghostscript again.
@@ -94,8 +116,31 @@
     QString found;
     if (Gs_Find(context.services, found) == 1 || !context.Open_Settings)
         return;
-    context.Open_Settings();
-    completeSettings(context.settings, context.User_Folder);
+    changeSettings(context);
+}
+
+// While the output folder cannot take the job, asks whether to set another
+// one and shows the settings window for it; ends when the user declines or
+// leaves the folder as it was. Nothing is asked where nobody can answer or no
+// window can be shown. Answers the reason that remains (outputFolderRefusal),
+// "" when the folder can take the job.
+QString settleOutputFolder(Context& context)
+{
+    QString reason = outputFolderRefusal(context.settings.Output_Folder);
+    const Ui* ui = context.services.ui;
+    if (!context.Open_Settings || !ui || !ui->canAsk())
+        return reason;
+    while (!reason.isEmpty()) {
+        const QString refused = context.settings.Output_Folder;
+        const QString question = reason + refused + u'\n' + kAskOtherFolder;
+        if (Msg_Box(context.services, question, Ui::YesNo, kConfirm) != Ui::Yes)
+            return reason;
+        changeSettings(context);
+        reason = outputFolderRefusal(context.settings.Output_Folder);
+        if (context.settings.Output_Folder == refused)
+            return reason;
+    }
+    return reason;
 }
 
 // Reads the identity; while no ID is recorded, tells the user and shows the
@@ -133,11 +178,9 @@
         context.identity.Shared_Root = roots.manageFolder;
     resolveSettings(context);
     settingsWithoutGhostscript(context);
-    // A run with more rights than the folder's owner (root) would put its
-    // files where that user's own would go.
-    const bool foreign = foreignLinkFolder(context.settings.Output_Folder);
-    if (foreign || !writableFolder(context.settings.Output_Folder)) {
-        refuseOutputFolder(context, foreign ? kForeignFolder : kUnwritableFolder, arguments, input);
+    const QString refusal = settleOutputFolder(context);
+    if (!refusal.isEmpty()) {
+        refuseOutputFolder(context, refusal, arguments, input);
         result.end = StartupResult::End::Quit;
         if (!namesDocument(arguments))
             result.exitStatus = ExitCode::TryAgain;
